Several tests that expect an operation to be refused check little more than the return value. An operation could be refused and still overwrite pixels, switch the state or drop a redo step, and these tests would pass. The replay of an unknown channel, undo and redo at the ends of the history, a pool target of another size, and inter-image operations on missing or wrongly sized entries should show that the image, state, history and pool stay as they were. A failure should say which refusal did the damage. No existing check may get weaker.

The tests in question all include a refusal, and in this document a refusal is meant to have no effect on the picture, the state or the history. The contracts in `lumadrift_doc.h` say so: `InterImage` and `PoolDialogToTarget` promise -1 with nothing changed, and `Undo` and `Redo` promise that nothing changes when there is no step in that direction. The tests establish the -1 well enough, but they hardly look at the second half of the promise.

The gap differs from test to test. `UnknownChannelIsRefused` looks at the failed line number and at `doc.state()`. The last check of the undo test is just `EXPECT_EQ(doc.Undo(), -1)`, with nothing after it. The pool size mismatch test looks at the buttons and at `currentPlane()`. The inter-image test with an entry of another size compares the history position and the plane number. None of these compares the pixels after the refusal.

A concrete case shows why that matters. Suppose `InterImage(BitOp::kAnd, {0, 1})` writes its operands into the plane on screen before it notices that the sizes differ, and then returns -1. The position is unchanged and `currentPlane()` is still 0, so the present checks pass although the picture is damaged. With the pixels copied beforehand and compared afterwards, the same fault fails on the first byte that differs.

The undo case has a second, quieter hole. After one successful undo the history has a step ahead of the current one. If the refused second undo dropped that step, the return value would still be -1, and even the position would still be right, because it counts only up to the current entry. So I need the number of entries in the history as well as the position, and I also want to redo afterwards to prove that the step still works.

I put the comparison into the fixture rather than repeating five or six expectations in every test. `TakeSnapshot` records the state, the current plane, the history position, the number of history entries, the pool size and a copy of the pixels. `ExpectUnchanged` compares the document with such a record field by field. I prefer separate `EXPECT_EQ` lines to one equality operator on the struct, because a failure then says which value moved instead of printing two opaque objects.

A shared helper has one drawback: every failure is reported at a line inside the helper. Some tests call it twice, so the line alone does not tell which refusal is at fault. `ExpectUnchanged` therefore takes a short text and passes it to `SCOPED_TRACE`, which GoogleTest prints along with the failure. The checks stay non-fatal, so one run shows all the fields that changed.

The snapshot also has to work before any acquisition, because the unknown channel test only opens the picture. The plane bank is empty then, `GetPlane` returns `nullptr` and the width and height are 0, so `CurrentCopy` yields an empty vector. That is useful in itself: if the refused acquisition built planes, the copy taken afterwards would no longer be empty. I leave the processing range out of the snapshot on purpose, since `Acquire` is documented to store the range first even when it refuses.

For undo and redo I cover both ends of the history. After the macro, the document stands on the newest step, so a direct `Redo()` must return -1 and leave everything alone. After the undo it stands on the acquisition, and the same holds for a further `Undo()`. The redo that follows must return 0 and arrive at plane 1 in the binary state, which are the values the test already expects after the replayed redo.

The replay of the three inter-image lines needs a slightly different treatment, because the successful AND and the two refused lines run in one macro and there is no moment in between to take a snapshot. Today only pixel 0 is compared with 0xF0. I can state the expected end result instead: all 8 pixels are 0xF0, since 0xF0 AND 0xF0 is 0xF0, the state is binary, and the position is 3. The position follows from one step for the acquisition, one for the loaded reference and one for the result. If the refused OR line loaded its reference and pushed a step before failing, the position would be 4 and the test would fail, whereas the present pixel check could still pass.

That test then also calls `InterImage` directly with entry 7 as the target and with entry 7 as the reference. The macro only names a missing target, and its XOR line fails because it lacks a word, so a missing reference is not exercised there at all. An implementation that loads the target before it looks up the reference would be caught by the second call. Recording has already stopped by then, so the check of the recorded text is not affected.

In the size mismatch test the snapshot is taken after `PoolDialogOpen()` and compared right after the refused target, before the save and the delete, because the delete legitimately changes the pool size. In the test with an entry of another size, the explicit position comparison moves into the helper, which makes the same comparison and more. I compare once after `CheckOperands` and once after `InterImage`, so that a side effect of the query is not blamed on the operation.

The expectations rest on the documented contracts and on values the tests already rely on, so they should hold with the program as it stands. I leave the out-of-memory test as it is: it allows a redo onto the abandoned step, so the number of history entries may probably differ there, and the strict comparison would demand more than that test promises. Nothing outside the tests has to change.

@@ -53,6 +53,38 @@
         std::fill(p, p + static_cast<size_t>(doc.planes().width()) * doc.planes().height(), v);
     }
     std::string Recorded() const { return test::ReadText(inst.root() + "/filter/rec.flt"); }
+
+    // What a refused operation has to leave alone. steps counts the whole history, so a lost redo
+    // step shows even when the position is the same.
+    struct Snapshot {
+        int state;
+        int plane;
+        int position;
+        size_t steps;
+        int poolSize;
+        std::vector<uint8_t> pixels;
+    };
+    // Works without planes too; the pixels are empty then.
+    Snapshot TakeSnapshot() const
+    {
+        return {doc.state(),
+                doc.currentPlane(),
+                doc.history().position(),
+                doc.history().entries().size(),
+                doc.pool().size(),
+                CurrentCopy()};
+    }
+    // Failures are reported at the lines of this helper, so the trace names the refused operation.
+    void ExpectUnchanged(const Snapshot& s, const char* refused) const
+    {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(doc.state(), s.state);
+        EXPECT_EQ(doc.currentPlane(), s.plane);
+        EXPECT_EQ(doc.history().position(), s.position);
+        EXPECT_EQ(doc.history().entries().size(), s.steps);
+        EXPECT_EQ(doc.pool().size(), s.poolSize);
+        EXPECT_EQ(CurrentCopy(), s.pixels);
+    }
 
     test::Installation inst;
     CLumadriftDoc doc;
@@ -139,7 +171,10 @@
 TEST_F(WorkingImageTest, UnknownChannelIsRefused)
 {
     Open();
+    // No planes exist yet, so a plane built by the refused line would show as pixels.
+    const Snapshot opened = TakeSnapshot();
     Run("55 画像処理範囲取得\nチャネル=6 反転=0 彩度=0.00 左座標=0 上座標=0 右座標=1 下座標=1\n");
+    ExpectUnchanged(opened, "acquisition of channel 6");
     EXPECT_EQ(failures, std::vector<int>{1});
     EXPECT_EQ(doc.state(), kStateColor);
 }
@@ -211,12 +246,22 @@
     EXPECT_EQ(doc.state(), kStateBinary);
     EXPECT_EQ(doc.currentPlane(), 1);
     EXPECT_EQ(Recorded(), MacroBytes("57 画像プール\n対象CD=4 ID=0 ファイル=\n61 元に戻す\n62 やり直し\n"));
+    // A redo called directly at the newest step is refused as well and changes nothing.
+    const Snapshot newest = TakeSnapshot();
+    EXPECT_EQ(doc.Redo(), -1);
+    ExpectUnchanged(newest, "redo at the newest step");
     // Undo goes back to the acquired plane and the gray state. A further undo finds nothing before
     // the acquisition and returns -1.
     ASSERT_EQ(doc.Undo(), 0);
     EXPECT_EQ(doc.state(), kStateGray);
     EXPECT_EQ(CurrentCopy(), red);
+    const Snapshot oldest = TakeSnapshot();
     EXPECT_EQ(doc.Undo(), -1);
+    ExpectUnchanged(oldest, "undo at the acquisition");
+    // The step ahead survives the refused undo and can still be redone.
+    ASSERT_EQ(doc.Redo(), 0);
+    EXPECT_EQ(doc.state(), kStateBinary);
+    EXPECT_EQ(doc.currentPlane(), 1);
 }
 
 // A filter that runs out of memory half way leaves the picture, the state,
@@ -311,7 +356,9 @@
     doc.PoolDialogOpen();
     // The entry is 3 by 2 while the image is 4 by 4, so choosing it as target returns -1 and
     // leaves the buttons enabled.
+    const Snapshot dialogOpened = TakeSnapshot();
     EXPECT_EQ(doc.PoolDialogToTarget(0), -1);
+    ExpectUnchanged(dialogOpened, "pool target of another size");
     EXPECT_FALSE(doc.PoolDialogButtonsDisabled());
     EXPECT_EQ(doc.currentPlane(), 0);
     // Entries of another size can still be saved and deleted.
@@ -449,6 +496,17 @@
     EXPECT_EQ(s.failed, 2);
     EXPECT_EQ(failures, (std::vector<int>{3, 5}));
     EXPECT_EQ(Current()[0], 0xF0);  // reference -1 is the first entry
+    // Only the AND adds steps to the acquisition's, one for the reference and one for the result.
+    // The refused lines leave the position there and the result in all 8 pixels.
+    EXPECT_EQ(doc.history().position(), 3);
+    EXPECT_EQ(doc.state(), kStateBinary);
+    EXPECT_EQ(CurrentCopy(), std::vector<uint8_t>(8, 0xF0));
+    // A missing entry is refused as target and as reference, before anything is loaded.
+    const Snapshot result = TakeSnapshot();
+    EXPECT_EQ(doc.InterImage(BitOp::kOr, {7, 0}), -1);
+    ExpectUnchanged(result, "inter-image with a missing target");
+    EXPECT_EQ(doc.InterImage(BitOp::kOr, {0, 7}), -1);
+    ExpectUnchanged(result, "inter-image with a missing reference");
     EXPECT_EQ(Recorded(), MacroBytes("21 画像間AND演算\n対象ID=0 参照ID=-1\n"));
 }
 
@@ -458,10 +516,11 @@
     // The new acquisition is 5 by 2 while the pool entries are 4 by 2. The operands are refused
     // before anything changes.
     ASSERT_EQ(doc.Acquire({0, 0, 0, 0, 0, 4, 1}), 0);
-    const int position = doc.history().position();
+    const Snapshot acquired = TakeSnapshot();
     EXPECT_EQ(doc.CheckOperands(0, 1), -1);
+    ExpectUnchanged(acquired, "operand check with another size");
     EXPECT_EQ(doc.InterImage(BitOp::kAnd, {0, 1}), -1);
-    EXPECT_EQ(doc.history().position(), position);
+    ExpectUnchanged(acquired, "inter-image with another size");
     EXPECT_EQ(doc.currentPlane(), 0);
 }
 
